The assembly tests check script text, extraction paths and file data, but not the view's list of package folders: order, parent and folder name. Check it for nested and renamed embedded packages, and check which package each nested file row belongs to, so that mistakes there are noticed.

The view reports embedded packages in more than one form. Besides the script and the file rows, `PackageView` carries `packages`, where each entry holds a pointer to the package, the position of its enclosing package and its folder name. In the nested test, the closing checks compare the data of the two rows and look for the path of a1.txt in the script. In the folder name test, the checks compare three `extractPath` values. Neither place reads `packages`, so a wrong parent or a name that lacks its suffix goes unnoticed there.

The two existing tests already build the right inputs, so I extend them instead of adding a new one with its own controllers. The nested package matters most for `parent`: with main, A and A1, the expected positions are -1, 0 and 1. Siblings alone cannot tell a correct parent from one that is always 0. The renamed packages matter most for `name`, because the cleaned and numbered folder has to match the one used in the extraction path.

As an example, suppose the view gives A1 the parent 0. The present checks still pass, because the data is still "a1" and the path still contains the A1 folder. With the new checks, the expectation of 1 fails. Likewise, if the fourth entry is named "same" while its row still extracts to "same (2)", the present path comparison passes and the new name comparison fails.

I compare `package` by address, not by name or UID, because the view's pointers are meant to lead into the parsed tree, and a pointer to a copy would otherwise look correct. The same comparison for the two file rows ties a.txt to A and a1.txt to A1. The main entry should be named "pkg", since the fixture opens the bytes as pkg.sis by default and the name stops at the last dot. Each list's size is asserted before it is indexed, so a short list ends the test instead of being read out of range.

@@ -99,6 +99,20 @@
   // a1.txt sits under its own folder, A1, inside the shared Embedded Components folder.
   EXPECT_NE(v.view.script.find("\"\\bin\\pkg\\Embedded Components\\A1\\a1.txt\"-"), std::string::npos);
   EXPECT_EQ(v.Data(v.view.files[1]), "a1");
+  EXPECT_EQ(v.view.files[0].package, &pa);
+  EXPECT_EQ(v.view.files[1].package, &pa1);
+  // The view's package list runs in the order met, main first. `parent` is the position of the
+  // enclosing package in that list, and `package` points into the parsed tree.
+  ASSERT_EQ(v.view.packages.size(), 3u);
+  EXPECT_EQ(v.view.packages[0].package, &v.package);
+  EXPECT_EQ(v.view.packages[0].parent, -1);
+  EXPECT_EQ(v.view.packages[0].name, "pkg");
+  EXPECT_EQ(v.view.packages[1].package, &pa);
+  EXPECT_EQ(v.view.packages[1].parent, 0);
+  EXPECT_EQ(v.view.packages[1].name, "A");
+  EXPECT_EQ(v.view.packages[2].package, &pa1);
+  EXPECT_EQ(v.view.packages[2].parent, 1);
+  EXPECT_EQ(v.view.packages[2].name, "A1");
 }
 
 TEST(Assembly, EveryFileFindsItsOwnDataWhateverTheNesting) {
@@ -164,6 +178,12 @@
   EXPECT_EQ(v.view.files[0].extractPath, "bin\\pkg\\Embedded Components\\A_B_C_______\\x.txt");
   EXPECT_EQ(v.view.files[1].extractPath, "bin\\pkg\\Embedded Components\\Same\\y.txt");
   EXPECT_EQ(v.view.files[2].extractPath, "bin\\pkg\\Embedded Components\\same (2)\\z.txt");
+  // The view's package list gives the same folder names, each directly under the main package.
+  ASSERT_EQ(v.view.packages.size(), 4u);
+  EXPECT_EQ(v.view.packages[1].name, "A_B_C_______");
+  EXPECT_EQ(v.view.packages[2].name, "Same");
+  EXPECT_EQ(v.view.packages[3].name, "same (2)");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(v.view.packages[i].parent, 0) << i;
   // The name line of the package keeps its real name.
   EXPECT_NE(s.find("#{\"same\"}"), std::string::npos);
 }
